When the base map under the recorded route fails to load, the schedule report shows nothing about it. The failure message is dropped, and the user is left to guess why the map looks empty. Show the message the map gives directly below the route map. It should stay there when the report is built again around the same map, and go away once the base map is ready.

`RecordedRouteMap` loads nothing itself and tells its owner about the base map through `onReady` and `onError`. Here both callbacks do the same thing: they check the guarded pointer and call `update()`. The `QString` passed to `onError` is not even named, so the reason for the failure is lost at that point. A repaint cannot help, because no widget in the report holds that text.

The message needs a label in the column, and it also needs a place to live beyond that label. `rebuild()` makes its rows anew, whereas the route map is kept while the report hash and the pending flag stay the same. A kept map will probably not report its failure a second time, so text stored only in the label would vanish on a language change. I therefore keep it as a dynamic property, `mapError`, on the report body, and `rebuild()` fills the new label from it. A data member would be the usual choice, but it means changing the class declaration for one string that only these two functions use. Calling `rebuild()` from the callback would be simpler still, but it would replace each of the other rows and lose any text the user has selected. Updating the one label avoids that.

Timing matters in two ways. The callback may run while the map's constructor is still running, before `_map` is assigned and before any label exists. The property covers that case: the lookup by object name finds nothing, and `rebuild()` reads the stored text afterwards. The property is also reset just before a new map is constructed, so a new map does not start with its predecessor's failure. In `rebuild()`, the label's visibility is set only after `add()` has placed it in the column, since showing a `QLabel` without a parent would open it as a separate window.

Take `onError` called with "timeout". At present the body repaints and `texts()` has no such entry. With the change, the label named `schedule-route-error` shows "timeout" under the map and `texts()` contains it. If `onReady` follows, today there is another repaint; with the change the label's text becomes empty and the label is hidden, so `texts()` omits it again. An `onError` with an empty string still shows nothing, because there is no message to display.

I show the message as the map supplies it and do not add wording of my own, which would probably need entries in the translation catalogue. The consequence is that a stored message keeps its language when the UI language changes. Whether the base map's messages all read well to a user still has to be checked. A test should supply a base map factory that keeps the callbacks, trigger the error, call `rebuild()` and expect the text to remain, then trigger readiness and expect it to be gone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -370,13 +371,22 @@
     // The callbacks hold a guarded pointer because they may be called after this widget is gone;
     // the check then makes them do nothing.
     QPointer<ScheduleReportBody> self(this);
-    // The map's notices only draw the page again.
-    options.onReady = [self] {
-        if (self) self->update();
+    // The base map's last failure is kept on this widget, since rebuild() deletes the label that
+    // shows it while the map may stay. A new map starts without one.
+    setProperty("mapError", QString());
+    const auto showMapError = [self](const QString& message) {
+        if (!self) return;
+        self->setProperty("mapError", message);
+        // No label exists yet when the map reports from its constructor; rebuild() then reads the
+        // property.
+        if (auto* label = self->findChild<QLabel*>(QStringLiteral("schedule-route-error"))) {
+            label->setText(message);
+            label->setVisible(!message.isEmpty());
+        }
+        self->update();
     };
-    options.onError = [self](const QString&) {
-        if (self) self->update();
-    };
+    options.onReady = [showMapError] { showMapError(QString()); };
+    options.onError = showMapError;
     _map = new fleet::RecordedRouteMap(std::move(options), _environment.baseMap, this);
     _map->setObjectName(QStringLiteral("schedule-route-map"));
     _map->setFixedHeight(kMapHeight);
@@ -480,6 +490,11 @@
     if (_map) {
         _column->addWidget(_map);
         _map->show();
+        const QString error = property("mapError").toString();
+        QLabel* errorLabel = reportText(error, 13, QFont::Normal, theme::kError);
+        add(errorLabel, QStringLiteral("schedule-route-error"));
+        // Only now that it has a parent: shown without one it would be a window of its own.
+        errorLabel->setVisible(!error.isEmpty());
     } else {
         add(reportText(korvelan::tr("No hay puntos GPS registrados."), 14, QFont::Normal, theme::kInkMuted),
             QStringLiteral("schedule-no-route"));
